For a firm's work with openings, the calculation summary gives only the dimensions, so two walls of one size with different openings read alike although their quantities differ. The summary should also name the openings that have an area, while unused opening fields add nothing.

In `computeFirmWork` the summary is built from the dimension texts alone: they are trimmed, joined by " × " and stored in `c.summary`, and the comment there says that the openings are left out. The openings are taken off the product of the first two dimensions, so they change the quantity of work and every material computed from it. The full list in `c.inputs` does hold the opening texts, but `summary` is meant to be the inputs in short, and here it drops inputs that decide the result.

I append the openings after the dimensions, in words. Writing them as a subtraction, such as "10 × 3 − 1,5 × 2", looks shorter but is wrong with a third dimension, because the openings come off before that dimension multiplies. The texts stay as typed, trimmed like the dimensions, so they keep the user's decimal separator. As that separator may be a comma, I put "; " between openings.

A page starts its fields at "0", and a work may allow up to ten openings, so listing all of them would fill the summary with "0 × 0". I therefore look at the numbers already read and skip an opening whose length times height is zero. This also covers an opening with only one side filled in, which takes nothing off. A work without openings, or with all of them at zero, keeps exactly its present summary.

For the texts "10", "3", "1,5", "2" with two dimensions and one opening, the present summary is "10 × 3"; it becomes "10 × 3; проемы: 1,5 × 2". With the opening left at "0" and "0" it remains "10 × 3". A test should pin down both cases, and also two openings of which only the second has an area, since that checks the field offsets. Only the summary text changes, not the computed values. Whether anything compares stored summaries still has to be checked, though a saved position is probably computed again from its request.

@@ -179,6 +179,25 @@
     return refusals;
 }
 
+namespace {
+// The openings as the summary names them, from their texts as typed. An opening without an area
+// (its fields left at "0") is skipped; the text is empty when no opening is left.
+QString openingsSummary(const FirmWork &work, const CalculationRequest &request,
+    const std::vector<Extended> &read)
+{
+    QStringList sizes;
+    for (int i = 0; i < work.openings; ++i) {
+        const std::size_t length = work.dimensions.size() + 2 * i;
+        if (read[length] * read[length + 1] != 0)
+            sizes << request.texts.value(qsizetype(length)).trimmed() + u" × "_s
+                    + request.texts.value(qsizetype(length + 1)).trimmed();
+    }
+    if (sizes.isEmpty())
+        return {};
+    return u"; проемы: "_s + sizes.join(u"; "_s);
+}
+} // namespace
+
 Calculation computeFirmWork(const FirmWork &work, const CalculationRequest &request)
 {
     const QStringList captions = work.fieldCaptions();
@@ -209,11 +228,11 @@
     for (qsizetype i = 0; i < captions.size(); ++i)
         c.inputs.append({ captions[i], request.texts.value(i) });
     QStringList sizes;
-    // Only the dimension texts go into the summary, trimmed and joined by " × ", for example "10 ×
-    // 3"; the openings are left out.
+    // The dimension texts go into the summary, trimmed and joined by " × ", then the openings that
+    // have an area, for example "10 × 3; проемы: 1,5 × 2".
     for (std::size_t i = 0; i < dimensions; ++i)
         sizes << request.texts.value(qsizetype(i)).trimmed();
-    c.summary = sizes.join(u" × "_s);
+    c.summary = sizes.join(u" × "_s) + openingsSummary(work, request, read);
     const QString unit = work.workUnit.trimmed();
     CalculationResult size;
     size.caption = u"Объем работ, "_s + unit;
